Starting a control server on a link name that another running server already serves silently takes the socket over. The first server keeps running, but new clients can no longer reach it, and nothing reports the conflict. Start should answer an error naming the socket when a server is still listening there, and leave that server's socket file in place. A file left behind by a server that is gone must still be replaced as it is today. Likewise, Stop should not remove the socket file when another server is listening on that path by then.

Start works out path_, checks that it fits in sun_path, creates a socket and then calls unlink on path_ without any condition. The comment there gives the reason: a socket file left at the path would make bind fail with EADDRINUSE. That is right for a leftover file, but the code never asks whether the file is a leftover. If a second process starts with the same link name and root, its unlink removes the name of a socket that is in use, and its own bind then succeeds on the free path.

The result is hard to notice. Unlinking a Unix socket file does not disturb the listening descriptor, so the first server carries on with no name that a new client can connect to. Stop has the same weakness from the other side: it unlinks path_ once its connections have drained, whoever the file belongs to by then. If the first server stops after the second has taken the path, it deletes the second server's file, and then neither can be reached.

The existence of the file says nothing useful, because a crashed server leaves one too. What separates the two cases is whether anyone is listening, and connect answers that directly: it succeeds against a listening socket and fails with ECONNREFUSED against a socket file whose server is gone. A lock file or a pid file would add another file to maintain and could go stale itself, so I prefer to ask the socket. ConnectControlSocket already exists for clients, but it takes a link name, while Stop only has path_, and it probably makes a blocking connect.

Blocking matters because a blocking connect to a Unix stream socket waits while the listen backlog is full, and Start should not hang on a busy server. I therefore make the probe with SOCK_NONBLOCK, where a full backlog gives EAGAIN at once. EAGAIN also proves that a listener exists, so I count it as served. Any other failure counts as not served and leaves the present path through unlink and bind unchanged, including the case where the probe socket itself cannot be created.

Take the path /tmp/z/run/EchoTest.sock with a server listening on it. Today a second Start unlinks the file, binds a new one and, if nothing else fails, returns an empty string. With the probe, connect returns 0 and Start returns "control socket already in use by a running server: /tmp/z/run/EchoTest.sock" before it creates its own socket or touches the file. If the same file is left from a killed process, connect fails with ECONNREFUSED, the probe answers false, and Start unlinks and binds as it does now.

The probe needs the same sockaddr_un that Start fills in, so I build the address in one small helper and use it in both places. The length check has to stay ahead of that helper, because the helper copies the path with its terminating NUL and relies on it fitting. The check then takes its size from sockaddr_un::sun_path, so the limit and the error text for a long path stay the same. Stop only gets as far as the probe after a successful Start, so its path has already passed the check.

In Stop the probe must run after this server's own listener is closed, otherwise it could find itself; the unlink already sits late enough for that. The check in Stop is still worthwhile with Start refusing, since two servers starting at nearly the same moment can both find nobody listening, and someone can remove the file by hand and start another server. The probe narrows that window at startup but does not close it.

A test should start two ControlServer objects on one link name, expect the second Start to return an error containing the path, and check that a client still gets answers from the first. It should also cover a bound but abandoned socket file, which must still give an empty string, and a Stop after the file has been replaced by another listener, which must leave that file there. Existing tests that call Stop and then Start again on the same name should see no difference, because Stop still removes its own file.

@@ -6,6 +6,7 @@
  * request frame into a device-control request through SendDeviceControl and writes the answer
  * back; on leaving it removes its descriptor and signals idle_ once none remain. Stop undoes Start
  * in reverse: acceptor first, then the connections, then the socket file and the device reference.
+ * Both leave the socket file alone when they find another server listening on it.
  */
 #include "controlserver.h"
 
@@ -24,6 +25,35 @@
 #include "zyn/root.h"
 
 namespace zyn {
+
+namespace {
+
+// The address of the socket file at path. The caller has checked that path and its terminating
+// NUL fit in sun_path.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether a server is listening on the socket file at path. A file whose server is gone refuses
+// the connection, and so counts as not served.
+bool SocketIsServed(const std::string& path)
+{
+    sockaddr_un address = SocketAddress(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // A listener with a full backlog answers EAGAIN to a non-blocking connect.
+    bool served = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    close(fd);
+    return served;
+}
+
+}  // namespace
 
 // Builds a synchronous device-control request whose event and status block live on this stack;
 // FALSE selects IRP_MJ_DEVICE_CONTROL rather than the internal variant.
@@ -56,20 +86,22 @@
 std::string ControlServer::Start(const std::string& linkName, PDEVICE_OBJECT device)
 {
     path_ = ControlSocketPath(linkName);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL: with a 108-byte sun_path a 108-byte path is
     // refused and the limit reported is 107.
-    if (path_.size() >= sizeof(address.sun_path)) {
+    if (path_.size() >= sizeof(sockaddr_un::sun_path)) {
         return "control socket path too long (" + std::to_string(path_.size()) + " bytes, limit " +
-               std::to_string(sizeof(address.sun_path) - 1) + "): " + path_;
-    }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + "): " + path_;
+    }
+    // Removing the file of a running server would leave that server without a reachable name.
+    if (SocketIsServed(path_)) {
+        return "control socket already in use by a running server: " + path_;
+    }
+    sockaddr_un address = SocketAddress(path_);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return "cannot create the control socket: " + std::string(std::strerror(errno));
     }
-    // A socket file left at the path would make bind fail with EADDRINUSE.
+    // A socket file left by a server that is gone would make bind fail with EADDRINUSE.
     unlink(path_.c_str());
     // The socket is made private before anyone can reach it.
     mode_t old = umask(0117);
@@ -126,7 +158,11 @@
         }
         idle_.wait(guard, [this] { return connections_.empty(); });
     }
-    unlink(path_.c_str());
+    // This server's listener is closed by now, so a listener found at the path is another
+    // server's, and the file is that server's too.
+    if (!SocketIsServed(path_)) {
+        unlink(path_.c_str());
+    }
     // Dropped only after every Serve thread has left, so none can still use device_.
     ObDereferenceObject(device_);
     device_ = nullptr;
